The editing tests of the one-line text field and of the multi-line editor each spell out for themselves how a scripted step becomes typed text or a key press. That rule should be stated once, so both case tables keep the same meaning, with every case sending the same input as today.

Both table-driven tests walk `c.steps` and make the same decision for each `Step`: if `typed` is not empty, its text goes to the harness with `type`, otherwise `key` and `mods` go to `press_key`. The two copies differ only in whether the harness is reached through `f.h` or `e.h`. The meaning of a step is thus written twice, away from the `typed` and `key` helpers that build it. If someone gives `Step` another kind of input and updates only one loop, the same table entry would mean different things in the two tests.

I put the rule into a small function, `perform`, directly after those helpers, taking the harness and the step. It takes a `UiHarness` because that is the only thing the two loops send a step's input to. What follows the input differs: the field's loop folds `f.show().changed` into `changed`, while the editor's loop just calls `e.show()`. A shared function for the whole loop would need a callback or a template to cover that difference, which costs more than it saves, so drawing the frame stays with each test. A member function of `Step` would also work, but a free function matches the `typed` and `key` functions beside it.

Two steps show that the input is the same. For `typed("abc")`, both loops now call `type("abc")` on their harness, and `perform` makes the same call. For `key(Key::Backspace)`, the step is built with an empty `typed`, so the present loops call `press_key(Key::Backspace, {})`, and so does `perform`. A step whose `typed` text is empty still counts as a key press, because the condition keeps its form.

The harness queues injected input for its next frame, so `perform` has to run before `show()`, as the inline code does; I say so in its comment. No new test is needed. The existing case tables run through `perform`, and their checks on the final text, along with the field's check on `changed`, would fail if a step were sent wrongly.

@@ -82,6 +82,14 @@
 };
 Step typed(std::string_view s) { return {s}; }
 Step key(Key k, Mods m = {}) { return {{}, k, m}; }
+
+// Gives the step's input to the harness, for the next frame shown.
+void perform(UiHarness& h, const Step& s) {
+  if (!s.typed.empty())
+    h.type(s.typed);
+  else
+    h.press_key(s.key, s.mods);
+}
 
 TEST(TextField, Editing) {
   const Mods cmd = Mods::command(), shift = Mods::shift_key();
@@ -120,10 +128,7 @@
     f.focus_at_end();
     bool changed = false;
     for (const Step& s : c.steps) {
-      if (!s.typed.empty())
-        f.h.type(s.typed);
-      else
-        f.h.press_key(s.key, s.mods);
+      perform(f.h, s);
       changed = f.show().changed || changed;
     }
     EXPECT_EQ(f.text, c.want) << c.name;
@@ -464,10 +469,7 @@
     Editor e(c.initial);
     e.focus();
     for (const Step& s : c.steps) {
-      if (!s.typed.empty())
-        e.h.type(s.typed);
-      else
-        e.h.press_key(s.key, s.mods);
+      perform(e.h, s);
       e.show();
     }
     EXPECT_EQ(e.text, c.want) << c.name;
